The Interactive SMS page limits the SMS text to 50 characters, but the form does not tell the user about it. Nothing shows how long the current text is or how much room is left, so someone writing a longer message only finds the limit when further typing has no effect. Show the number of characters used next to the limit, in the caption's row at the right edge of the field. It should be up to date as soon as the form is built and follow each text change the field reports. The existing controls should keep their places, limit and tab order.

The form gives `m_TFInteractiveSmsEditSmsText` a limit through the call to `FormStyles::StyleTextField`, where 50 stands as a bare argument between the colour and the sample text. That number reaches the field and nothing else. The caption above the field only names it, and the description below gets a fixed help text. The user therefore has no way to see the length of the text or the limit until the field stops accepting characters.

What is missing is a small label that reads as used over allowed. It should contain digits and a slash only. The captions on this page come from `ModuleDynamicConstant` and take a language, so a worded counter would need a new text there. A form such as "5 / 50" needs no translation and stays within this page's own code.

The usual pattern here is a `m_` member with an accessor and routed handlers. A counter built that way would need a new declaration in the class, although no other code needs to reach it. I prefer a label that the page widget owns through its Qt parent, created with `pages::Make` like its neighbours. `LayOutInteractiveSmsForm` takes no arguments, so it looks the label up by object name on the field's parent widget. One constant holds that name for both the creation and the lookup. The comment at the top of the file says the widget pointers are members, so it has to mention this exception.

For the updates I considered the existing `TextChange` route, which ends in `TFInteractiveSmsEditSmsText_TextChange`. That handler probably does the record module's bookkeeping, and display work for a label it does not know would be out of place there. A direct connection to `QLineEdit::textChanged` is simpler, because Qt emits it both for typing and for `setText`. Showing another record should therefore refresh the counter as well. This depends on the record code not blocking the field's signals while it fills the field, which still has to be checked.

The slot should read `field->text()` instead of using the string the signal carries. If a handler on the same signal corrects the text with `setText`, the signal is emitted again inside the first emission, and the outer one then continues with the older string. A counter based on the argument could end on the wrong length, whereas one that reads the field always shows what the field holds. The label is the context object of the connection, so the connection ends when the label is destroyed. Field and label share the same parent, so neither should outlive the page.

The counter and the field must not disagree about the limit. I replace the literal 50 with a constant, `SmsTextLimit`, and use it both in the `StyleTextField` call and in the counter's text. The length is `QString::size()`, which counts UTF-16 code units, and `QLineEdit` measures its maximum length in the same way. An emoji outside the basic plane therefore counts as two in both, and the counter reaches 50 exactly when the field is full. Counting visible characters would look friendlier, but it could show free room in a field that refuses input.

As for the place, the caption starts at 330 and is 440 wide, so it ends at 770, and the field has the same edges. A counter at `QRect(710, 141, 60, 16)` also ends at 770 and shares the caption's row. The field and the description stay where they are. The caption keeps its full rectangle, and the counter lies over its right end, which works because siblings created later are stacked above earlier ones and the caption is left aligned. Only a caption text longer than 380 pixels would run under the counter. I expect the current texts to be shorter, but the translations are worth a look. Locked to the top and right without the left, the counter keeps its width and moves with the right edge, while the field stretches.

`StyleCaption` with false gives the counter the caption's look with right alignment, so no separate style is needed. The counter has no event handlers, so it gets no route, and the order of the open events does not change. As a plain label it takes no keyboard focus, and the call that sets the tab order from the list to the field stays as it is. The lookup by name does add a reason for the layout call to stay last in the build, and the comment there should say so.

Two inputs show the difference. With "Hello" in the field, the present form shows only the caption and the text, and the new one also shows "5 / 50". With a text of 50 characters the field ignores a further key in both cases, but now "50 / 50" beside it explains why. An empty field shows "0 / 50", because the label is filled once when it is created and does not wait for a first change.

A test should build the page and find the label by its object name. It should then set the field to an empty string, to "Hello" and to 50 characters, and compare the label's text each time. It should also pin that 60 characters leave the field at 50 and the counter at "50 / 50". A resize check can confirm that the right edges of counter and field stay together, and that the caption, the field and the description keep their present rectangles at the design size.

@@ -2,7 +2,9 @@
  * Builds the page's widgets and wires their events in one pass, then gives the form its captions,
  * places and styles. Creation comes first because the layout step uses the stored pointers; the
  * open events run later, in a separate call, and work on the controls made here. The widget
- * pointers and m_events are members, so they outlast the build.
+ * pointers and m_events are members, so they outlast the build. The counter of the SMS text is the
+ * one control without a member: the page widget owns it, and the layout step finds it by its
+ * object name.
  */
 #include "corvane/pages/interactivesms/InteractiveSmsPage.h"
 
@@ -14,7 +16,42 @@
 #include "corvane/shell/Images.h"
 #include "corvane/texts/ModuleDynamicConstant.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QRect>
+#include <QString>
+
+namespace {
+
+// The most characters the field of the SMS text takes. The field and its counter both use this
+// number, so they can't disagree.
+constexpr int SmsTextLimit = 50;
+
+// The object name of the counter, by which the layout step finds it on the page.
+constexpr char SmsTextCounterName[] = "LblInteractiveSmsTextCounter";
+
+// Writes the length of the field's text and the limit into the counter, such as "5 / 50". Only
+// digits and a slash, so the text is the same in every language.
+void ShowSmsTextLength(QLabel *counter, const QLineEdit *field)
+{
+    // size() counts UTF-16 units, as the field does for its limit: an emoji may count as two in
+    // both, and the counter is full exactly when the field is.
+    counter->setText(QStringLiteral("%1 / %2").arg(field->text().size()).arg(SmsTextLimit));
+}
+
+// Makes the counter on the page and lets it follow the field, whether the user or the program
+// changes the text.
+void MakeSmsTextCounter(QWidget *page, QLineEdit *field)
+{
+    auto *counter = pages::Make<QLabel>(page, SmsTextCounterName);
+    ShowSmsTextLength(counter, field);
+    // The text is read from the field, not taken from the signal: when another receiver changes
+    // the text during the signal, the signal's own copy is out of date.
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, field] { ShowSmsTextLength(counter, field); });
+}
+
+} // namespace
 
 void InteractiveSmsPage::CreateInteractiveSmsPageControls(QWidget *page)
 {
@@ -35,6 +72,9 @@
     PAGE_ROUTE(LblInteractiveSmsEditSmsText, Open);
     m_TFInteractiveSmsEditSmsText = pages::Make<QLineEdit>(page, "TFInteractiveSmsEditSmsText");
     PAGE_ROUTE_FIELD(TFInteractiveSmsEditSmsText);
+    // Made after the caption, so that it lies above the caption's right end. It needs no route,
+    // because it follows the field by itself.
+    MakeSmsTextCounter(page, m_TFInteractiveSmsEditSmsText);
     m_LblInteractiveSmsDescription = pages::Make<QLabel>(page, "LblInteractiveSmsDescription");
     PAGE_ROUTE(LblInteractiveSmsDescription, Open);
 
@@ -51,7 +91,8 @@
     PAGE_ROUTE_MOUSE(CanvasEditInteractiveSms);
 
     // Has to stay last: it uses the heading, form and list pointers without a null check, and they
-    // are null until the lines above have run.
+    // are null until the lines above have run. It also looks up the counter of the SMS text, which
+    // has to exist by then.
     LayOutInteractiveSmsForm();
 }
 
@@ -74,12 +115,20 @@
     PlaceOnPage(m_LblInteractiveSmsEditSmsText, QRect(330, 141, 440, 16), LockLeft | LockTop | LockRight);
     FormStyles::StyleCaption(m_LblInteractiveSmsEditSmsText, true);
     PlaceOnPage(m_TFInteractiveSmsEditSmsText, QRect(330, 158, 440, 22), LockLeft | LockTop | LockRight);
-    FormStyles::StyleTextField(m_TFInteractiveSmsEditSmsText, QColor(51, 51, 51), 50,
+    FormStyles::StyleTextField(m_TFInteractiveSmsEditSmsText, QColor(51, 51, 51), SmsTextLimit,
                                "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA0");
 
     m_LblInteractiveSmsDescription->setText(K::KDescriptionInteractiveSms(designLanguage));
     PlaceOnPage(m_LblInteractiveSmsDescription, QRect(330, 186, 440, 339), LockLeft | LockTop | LockRight | LockBottom);
     FormStyles::StyleDescription(m_LblInteractiveSmsDescription);
+
+    // The counter stands in the caption's row, over the caption's right end. It ends at 710 + 60 =
+    // 770, the right edge of the field, and moves with that edge without changing its width. When
+    // the caption moves, the counter has to move too.
+    QWidget *page = m_TFInteractiveSmsEditSmsText->parentWidget();
+    auto *counter = page->findChild<QLabel *>(QLatin1String(SmsTextCounterName));
+    PlaceOnPage(counter, QRect(710, 141, 60, 16), LockTop | LockRight);
+    FormStyles::StyleCaption(counter, false);
 
     // From the record list to the text.
     QWidget::setTabOrder(m_InteractiveSmsListbox, m_TFInteractiveSmsEditSmsText);
